In the table of New Date cases, the three range refusal messages for month, day and year are spelled out again in eight rows, so rewording one means finding every copy. Have each wording stated once, with every case still expecting exactly the same text.

The table checks refused dates by their full message, and eight consecutive rows, from "letters" to "digits beyond an int", share just three sentences. The month sentence appears twice, and the day and year sentences appear three times each. Four of these rows wrap onto a second line only because the sentence is long, which hides what distinguishes them: the field texts. If a wording changes, several literals have to change together, and a missed one shows up as a failing case that has nothing to do with the input it describes.

I want one named constant per sentence, `kBadMonth`, `kBadDay` and `kBadYear`, declared between the `Case` struct and the table. They stay local to the test because they only serve this table. The `message` member is a `const char*`, so a `constexpr const char*` fits it without touching the struct. I considered a small function that builds the sentence from a field name and an upper limit, but then the expected text would be assembled by logic in the test, and a mistake there would be harder to spot than in a plain literal. Complete sentences also remain easy to search for.

The expected values do not move. The "month 13" row takes "13", "4" and "2026" and expects "The transit month must be a whole number from 1 to 12."; with `kBadMonth` in that position it expects the same characters. The "day 0" row likewise still expects the sentence ending in "from 1 to 31.", now through `kBadDay`. The 0 before the message stays in all eight rows, since it marks a refusal.

The "empty month" and "blank day" rows keep their literals, because each of those sentences occurs only once in the table and a name would add indirection for no gain. The main risk is pairing a row with the wrong constant, so I match each one to the field that is at fault: "letters" has "4x" as its day and needs `kBadDay`, while "minus sign" has "-1" as its month and needs `kBadMonth`. No new case is needed, as the same inputs and expectations remain.

@@ -150,6 +150,10 @@
         double dayNumber;  // 0 when refused
         const char* message;
     };
+    // Expected when a field is not a whole number within its range, one text per field.
+    constexpr const char* kBadMonth = "The transit month must be a whole number from 1 to 12.";
+    constexpr const char* kBadDay = "The transit day must be a whole number from 1 to 31.";
+    constexpr const char* kBadYear = "The transit year must be a whole number from 1 to 9999.";
     // Surrounding blanks are trimmed before the check. An out-of-range day still passes if it is
     // within 1 to 31, so 31 February 2023 gives the day number of 3 March. A 0 in this table marks
     // a refusal, not a day number.
@@ -159,18 +163,14 @@
         {"31 February runs into March", "2", "31", "2023", 2460007, ""},
         {"empty month", "", "4", "2026", 0, "Please enter the transit month."},
         {"blank day", "12", "  ", "2026", 0, "Please enter the transit day."},
-        {"letters", "12", "4x", "2026", 0, "The transit day must be a whole number from 1 to 31."},
-        {"minus sign", "-1", "4", "2026", 0,
-         "The transit month must be a whole number from 1 to 12."},
-        {"month 13", "13", "4", "2026", 0,
-         "The transit month must be a whole number from 1 to 12."},
-        {"day 0", "12", "0", "2026", 0, "The transit day must be a whole number from 1 to 31."},
-        {"day 32", "12", "32", "2026", 0, "The transit day must be a whole number from 1 to 31."},
-        {"year 0", "12", "4", "0", 0, "The transit year must be a whole number from 1 to 9999."},
-        {"year 10000", "12", "4", "10000", 0,
-         "The transit year must be a whole number from 1 to 9999."},
-        {"digits beyond an int", "12", "4", "99999999999", 0,
-         "The transit year must be a whole number from 1 to 9999."},
+        {"letters", "12", "4x", "2026", 0, kBadDay},
+        {"minus sign", "-1", "4", "2026", 0, kBadMonth},
+        {"month 13", "13", "4", "2026", 0, kBadMonth},
+        {"day 0", "12", "0", "2026", 0, kBadDay},
+        {"day 32", "12", "32", "2026", 0, kBadDay},
+        {"year 0", "12", "4", "0", 0, kBadYear},
+        {"year 10000", "12", "4", "10000", 0, kBadYear},
+        {"digits beyond an int", "12", "4", "99999999999", 0, kBadYear},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
